When a language test fails, its output often doesn't say which input failed. A desktop case prints its name but not the variables it sets, date orders appear as raw bytes, a row with an empty language name adds no message, and "English Language" doesn't read as a language and a key. Failures should name the input and the values in readable form. The fallback paths also need more cases: a POSIX locale, an empty LANG alone, a list and LANG that are both unknown, and missing keys in other languages, including an unknown one.

These tests are table-driven, so a failing assertion points to the same source line whichever row caused it. The failure output therefore has to identify the row and show the values clearly. At present it does so unevenly, and in a few places it hides what a maintainer would look for first.

The desktop cases have a `PrintTo` that writes only `c.name`. That name is better than a byte dump, but the input under test is the `environment` map, and it doesn't appear. For `EmptyAllIsUnset`, for example, the parameter prints as just that name, and the reader has to go back to the table to learn what was set. With the variables included, it prints as `EmptyAllIsUnset with LANG="ko_KR.UTF-8" LC_ALL=""`, which is enough to reason about the lookup directly.

Quoting matters there, because a variable set to nothing and a variable that is not set are different inputs. An unquoted `LC_ALL=` at the end of a line is easy to overlook, while `LC_ALL=""` is unambiguous, and an unset variable simply doesn't appear. A case with an empty map needs wording of its own, so it says `with no variables set` and doesn't trail off after the name. I use `std::quoted` for the values, which needs `<iomanip>`.

I could attach the environment to the assertion as a streamed message, but `PrintTo` is already the place where googletest asks for a description of the parameter. Extending it keeps the assertion short and describes the case wherever googletest prints the parameter. The test names come from `info.param.name`, so the longer description doesn't change them, and any filter that relies on those names keeps working.

The date order test has a different gap. `DateOrder` is a scoped enum, so it has no implicit conversion to an integer, and without a printer googletest falls back to dumping its bytes. If `DateOrderOfLanguage` returned `DayMonthYear` for the empty language name, the comparison with `MonthDayYear` would show two byte dumps. The streamed `language` would add nothing, because it is an empty string. With a printer and a quoted language, the same failure shows `DayMonthYear`, `MonthDayYear` and `language ""`.

The position of that printer is important. Argument-dependent lookup searches the namespace of the argument's type, and `DateOrder` is declared in the global namespace. A `PrintTo` inside the unnamed namespace would not be found that way, and the bytes would still be printed. I therefore put it before `namespace {` and make it `static` to keep its linkage local to this translation unit. Comparing enumerator names as strings in the assertion would also give readable output, but it would no longer check the enum values directly, so I prefer a printer.

The printer's switch handles the three enumerators and has no default label, which lets a compiler warn if an order is added later. A value outside those three is still possible if the function under test goes wrong, so after the switch it prints the underlying number as `DateOrder(n)`. Printing nothing in that situation would bring back the very problem I want to solve.

The text lookup already streams both the language and the key, but only with a space between them. For the row that asks English for the key `Language`, the message is `English Language`, which looks like a phrase and not like two arguments. Labelling and quoting them gives `key "Language" in language "English"`. The comparison itself stays as it is, so the sharper message weakens no check.

The failure paths themselves also deserve more cases. `DesktopLanguage` treats C and POSIX alike when it decides whether to ignore LANGUAGE, yet the comment on the precedence mentions only C. I add a case with LANGUAGE set to `de` and LANG set to `POSIX`, which must give English. If POSIX were forgotten, German would come back, so this input distinguishes the two behaviours. The comment has to mention POSIX too, and it should say that English is what remains when no carried language is named.

Two more environments pin that last resort. An empty LANG on its own names no language, so English is the only sensible result. A LANGUAGE of `pt:nl` together with `pt_BR.UTF-8` in LANG goes through the whole list and then the locale without finding a carried language, and it must also end in English. I don't add a case that combines an empty LANG with a LANGUAGE list, because the documented rules don't settle clearly whether the list applies there.

For the texts, an unknown language uses English, and a key that no file has gives an empty text. The two English rows already establish that `MSG_CONNECT` and `Language` give nothing, so asking for them in Klingon must give nothing as well. That covers the combination of both fallbacks. I also want a separate test that asks for `MSG_NO_SUCH_TEXT` in each of the nine languages and in Klingon, since a language that lacks a key turns to the English text first. Each of those lookups should end in an empty string, and the quoted language in the message tells which one didn't.

The expected values of the new cases come from the documented rules and the neighbouring rows, so the program needs no change for them. I leave out an unknown language name in the date order table, because the rule for it is only probable from the empty name. The formatting code runs on the failure path or when googletest describes a parameter, so the way to check it is to alter an expectation temporarily and read the output. The added environments and keys, on the other hand, are checked by every ordinary run.

@@ -8,9 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <ostream>
 #include <string>
+
+// googletest looks for this in the namespace DateOrder belongs to, so it stands outside the
+// unnamed one. Without it a failure shows the bytes of the two orders instead of their names.
+static void PrintTo(DateOrder order, std::ostream* out) {
+    switch (order) {
+    case DateOrder::MonthDayYear:
+        *out << "MonthDayYear";
+        return;
+    case DateOrder::DayMonthYear:
+        *out << "DayMonthYear";
+        return;
+    case DateOrder::YearMonthDay:
+        *out << "YearMonthDay";
+        return;
+    }
+    *out << "DateOrder(" << static_cast<int>(order) << ")";
+}
 
 namespace {
 
@@ -23,10 +41,15 @@
     const char* language;
 };
 
-// googletest finds this through argument-dependent lookup and prints the case's name in failures
-// instead of a dump of the struct's bytes.
+// googletest finds this through argument-dependent lookup and prints the case's name and its
+// variables in failures instead of a dump of the struct's bytes. The values are quoted, so a
+// variable set to nothing shows as LC_ALL="", while an unset one doesn't show.
 void PrintTo(const DesktopCase& c, std::ostream* out) {
-    *out << c.name;
+    *out << c.name << " with";
+    if (c.environment.empty())
+        *out << " no variables set";
+    for (const auto& [variable, value] : c.environment)
+        *out << " " << variable << "=" << std::quoted(value);
 }
 
 class Desktop : public testing::TestWithParam<DesktopCase> {};
@@ -44,7 +67,8 @@
 }
 
 // Together the cases fix the precedence: LC_ALL, then LC_MESSAGES, then LANG. LANGUAGE is a
-// colon-separated list that goes before LANG, except when LANG is C. In LanguageListFirstKnown,
+// colon-separated list that goes before LANG, except when LANG is C or POSIX. English is what
+// remains when none of them names a carried language. In LanguageListFirstKnown,
 // pt_BR is not among the carried languages, de is, so German wins and fr plays no part. The last
 // argument makes test names from the case names, so these must be unique and made of letters,
 // digits or underscores.
@@ -66,6 +90,13 @@
                     {{"LANGUAGE", "pt_BR:de:fr"}, {"LANG", "pt_BR.UTF-8"}},
                     "German"},
         DesktopCase{"LanguageListIgnoredUnderC", {{"LANGUAGE", "de"}, {"LANG", "C"}}, "English"},
+        DesktopCase{"LanguageListIgnoredUnderPosix",
+                    {{"LANGUAGE", "de"}, {"LANG", "POSIX"}},
+                    "English"},
+        DesktopCase{"NeitherListNorLangKnown",
+                    {{"LANGUAGE", "pt:nl"}, {"LANG", "pt_BR.UTF-8"}},
+                    "English"},
+        DesktopCase{"EmptyLangAlone", {{"LANG", ""}}, "English"},
         DesktopCase{
             "LanguageListWithoutKnown", {{"LANGUAGE", "pt:nl"}, {"LANG", "fr_FR.UTF-8"}}, "French"},
         DesktopCase{"ChinaSimplified", {{"LANG", "zh_CN.UTF-8"}}, "Simplified Chinese"},
@@ -99,9 +130,25 @@
         // No key is found by its beginning or in the [Setting] section.
         {"English", "MSG_CONNECT", ""},
         {"English", "Language", ""},
+        // Nor when an unknown language is answered from the English file.
+        {"Klingon", "MSG_CONNECT", ""},
+        {"Klingon", "Language", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(BuiltInText(c.language, c.key), c.text) << c.language << " " << c.key;
+        EXPECT_EQ(BuiltInText(c.language, c.key), c.text)
+            << "key " << std::quoted(c.key) << " in language " << std::quoted(c.language);
+}
+
+// A language that lacks a key turns to the English text. When English lacks it too, the text is
+// empty, in each of the nine languages and in one the program doesn't carry.
+TEST(BuiltInTexts, AreEmptyForAKeyNoFileHas) {
+    const char* const languages[] = {
+        "English",  "French", "German",             "Italian",             "Spanish",
+        "Japanese", "Korean", "Simplified Chinese", "Traditional Chinese", "Klingon",
+    };
+    for (const char* language : languages)
+        EXPECT_EQ(BuiltInText(language, "MSG_NO_SUCH_TEXT"), "")
+            << "in language " << std::quoted(language);
 }
 
 // The last row passes no language name at all and expects the same order as English, month first.
@@ -119,7 +166,7 @@
         {"", DateOrder::MonthDayYear},
     };
     for (const auto& [language, order] : cases)
-        EXPECT_EQ(DateOrderOfLanguage(language), order) << language;
+        EXPECT_EQ(DateOrderOfLanguage(language), order) << "language " << std::quoted(language);
 }
 
 } // namespace
